A \'hh escape whose hex digits are separated by a line break, as when a writer wraps long lines, is treated as broken: the character is lost and leftover digits show up as text. Such an escape should yield its byte, with truly broken escapes still dropped.

The lexer's contract is that carriage returns and line feeds between tokens carry no meaning. Inside a \'hh escape they do matter, though: hi is taken from data_[pos_] and lo from data_[pos_ + 1], so both digits must directly follow the quote and each other. hexValue returns -1 for a line break, and the escape then goes down the broken path. A writer that wraps output at a fixed width can plausibly split an escape this way, and the result is a wrong document rather than a harmless gap.

Take \'e, a line feed, then 9. Today hi is 14 and lo is -1, so the e is skipped, the loop continues, and the 9 is later read as text. With line breaks passed over, lo is 9 and the token is a HexByte with param 233. If the line feed comes right after the quote and e9 follows, hi is -1 today and both digits end up as text; that input should give 233 as well.

I want to find the position of each digit first and move pos_ only once the outcome is known. Advancing pos_ while looking would also work, but separate positions keep the failure path easy to follow. A small helper that returns the first position without a line break serves both digits. It also copes with a start just past the end, which happens when no first digit is left, because it checks the size before reading. Only \r and \n are passed over; a space still breaks the escape, since a space is real text.

The broken path has to move to just after the first digit wherever that digit was found, so a plain increment is no longer enough. \'4z still drops the 4 and leaves z as text. One related result does change: with a line break between the quote and 4z, the 4 is now dropped too instead of surfacing as text, which matches the unwrapped form. Tests should pin a break before each digit, a \r\n pair, \'4z with and without a break, and input that ends after the first digit or after a break.

@@ -21,6 +21,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first position from pos on that holds no line break, or the end of the data.
+qsizetype skipLineBreaks(QByteArrayView data, qsizetype pos) {
+  while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n')) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -87,15 +93,19 @@
     }
     ++pos_;
     if (s == '\'') {
-      int hi = pos_ < data_.size() ? hexValue(data_[pos_]) : -1;
-      int lo = pos_ + 1 < data_.size() ? hexValue(data_[pos_ + 1]) : -1;
+      // A writer that wraps its lines may break one before either digit; such breaks carry no
+      // meaning here either.
+      const qsizetype hiPos = skipLineBreaks(data_, pos_);
+      const qsizetype loPos = skipLineBreaks(data_, hiPos + 1);
+      int hi = hiPos < data_.size() ? hexValue(data_[hiPos]) : -1;
+      int lo = loPos < data_.size() ? hexValue(data_[loPos]) : -1;
       // For \'4z, hi is 4 and lo fails: the 4 is skipped and z is read next as text.
       if (hi < 0 || lo < 0) {
         // A broken escape: drop it and whatever of it is hex.
-        if (hi >= 0) ++pos_;
+        if (hi >= 0) pos_ = hiPos + 1;
         continue;
       }
-      pos_ += 2;
+      pos_ = loPos + 1;
       t.kind = Token::HexByte;
       t.param = hi * 16 + lo;
       return t;
